The scope dialog tests check a save mainly by the names in the event box afterwards. A save that kept the old dates of a replaced event would pass, and so would a cancelled dialog that stored the wrong third event. I want the tests to pin what the workspace holds after a confirmed save, a save refused at the limit, a restore and a cancel. They should also show that a newly saved event can be chosen from the refreshed list and applied before the dialog closes. Dates are what an event is for, so losing them must fail a test.

The table in the save test has an `items` column, described as the event box afterwards. Those strings carry a name and, for archived events, a prefix, but no dates. The table gives dates as input, yet it has no column that says which dates should end up in the workspace. That is the gap I want to close, because an event is a name attached to dates and the dates decide which contacts a scope covers.

The row for "spring eme" shows the problem best. It saves "2024-06-01" over an event whose dates are "2024-04-13 / 2024-04-14" and "2024-05-11". The expected box is the placeholder, "[Archived] Autumn EME" and "spring eme". If the save changed the spelling and kept the old dates, the box would hold exactly those strings and the row would pass. With an expected stored list of `kAutumn` followed by "spring eme" with "2024-06-01", the same fault fails, because `savedEvent` compares `Name`, `Input` and `Archived` together.

The row that saves over the archived "Autumn EME" has a similar blind spot. It uses "2024-10-05", which is the date the event already has, so even a comparison of stored dates could not tell a replaced date from a kept one. I leave that row as it is and put another beside it, "autumn eme" with "2024-10-06". It changes the spelling, the date and the archived state in one save, so each of the three has to come from the new event.

The cancel test is weaker still. Its script saves "Summer" with "2024-07-01" and then cancels, and the check afterwards is that the list has size 3. Any third event would satisfy that. Comparing the whole list with `kAutumn`, `kSpring` and "Summer" still implies the count of three, and it also fixes the name, the date, the flag and the order. The order follows from the documented behaviour of `saveEvent`, which keeps the list sorted by upper-cased name.

Reading the stored list takes a call to `events` and a check that the result is usable. Two tests already write that out by hand, and more would have to. I therefore give the harness a `stored` member that does both and returns the list. It uses `EXPECT_TRUE` with the error text, because a member that returns a value cannot use `ASSERT_TRUE`. An unreadable list still fails the test at that point, and the comparison that follows normally fails as well.

I considered comparing the raw JSON text instead. That would tie these tests to the stored formatting, which is the concern of `events` and `saveEvent` and not of the dialog. Comparing `savedEvent` values states what the dialog is responsible for. The two events that the harness starts with become the constants `kAutumn` and `kSpring`, so an expected list can say that an event is untouched without repeating its dates.

The box and the workspace also have to agree with each other. After a confirmed save the dialog rebuilds the box, and an item is useful only if choosing it gives the right event. So for each expected stored event I choose the matching item, one further down because of the placeholder, and compare the name and input fields with it. For the save of "New" this means item 2 must give "New" and "2024-03-01", and item 3 must give the spring event. A dialog that kept an outdated list behind a fresh box would fail here.

Line breaks need care in that loop. The spring event is stored with "\n" between its two entries, while the input field shows "\r\n". I pass the expected dates through `crlfLines`, which is declared for exactly that conversion. I do not introduce a save with several date lines, because whether "\r\n" typed into the field is kept or normalised in storage still has to be checked, and a test should not settle that by guessing.

The four rows that store nothing get an empty expected list, which keeps every row complete under strict warning settings. Those rows probably leave the loop before the new comparison, since an empty `items` column already marks them as unchanged. The choosing loop runs after the checks on the selection, the mode and `currentScope`, because choosing an item changes the fields and would disturb the first two.

At the storage limit the present checks cover the error box and the `unsaved` flag. Neither proves that the refused event stayed out of the workspace, since a fault could store it and only then report the error. I expect the list to have exactly `maxEvents` entries, which is 200, and I expect no entry to be named "One too many". The count alone would miss an event that displaced another one, so I check the names too.

For archiving, the stored list is already compared in full after the restore, and I keep that comparison with the same values. What follows it does not say what the operator sees once "Autumn EME" is restored. I expect the box to show "Autumn EME" without its prefix, "[Archived] Spring EME" still with one, and the selection back on the placeholder.

Finally, one test should cover the sequence an operator is likely to follow: save an event, pick it from the list and apply it. The script saves "Summer", blanks the name field, chooses item 3 and presses the primary button. Blanking the name matters, because otherwise the typed text alone would be enough to apply the scope. Afterwards the scope button must read "Scope: Summer (UTC)", `currentScope` must equal the parsed event, the stored list must hold all three events, and `unsaved` must still be true, since applying a scope writes nothing to disk.

@@ -19,6 +19,9 @@
 const std::string kSaveQuestion =
     " in this workspace? An existing event of the same name will be replaced. QSOs remain unchanged.";
 const std::string kSaved = "Event saved in memory. File > Save local workspace retains it for future sessions.";
+// The two events DialogHarness puts into the workspace, as events() reads them back.
+const savedEvent kAutumn{"Autumn EME", "2024-10-05", true};
+const savedEvent kSpring{"Spring EME", "2024-04-13 / 2024-04-14\n2024-05-11", false};
 
 // Parses an operating event as the dialog would, and fails the test if parsing returns an error.
 comparisonScope eventScope(const std::string& name, const std::string& input) {
@@ -64,6 +67,12 @@
     EXPECT_FALSE(press(idOf(ScopeField::event), scopeSelectionChanged));
   }
   std::vector<std::string> items(ScopeField f) const { return fields.itemsOf(f); }
+  // The events the workspace holds; a list that cannot be read fails the test.
+  std::vector<savedEvent> stored() const {
+    auto list = events(app.current);
+    EXPECT_TRUE(list.ok()) << list.error.text();
+    return list.value;
+  }
 
   ScopeDialog dialog;
   ScopeFields fields;
@@ -226,18 +235,25 @@
     int answer;           // 0: no question expected
     const char* failure;  // the warning or error shown, empty: none
     std::vector<std::string> items;  // the event box afterwards
+    std::vector<savedEvent> stored;  // the workspace's events afterwards, empty: unchanged
   } cases[] = {
-      {"", "2024-03-01", 0, "Enter an event name", {}},
-      {"New", "2024-03-01 / ", 0, "Use YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)", {}},
-      {"New", "2024-03-01", box::no, "", {}},
-      {"New", "2024-03-01", box::cancel, "", {}},
+      {"", "2024-03-01", 0, "Enter an event name", {}, {}},
+      {"New", "2024-03-01 / ", 0, "Use YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)", {}, {}},
+      {"New", "2024-03-01", box::no, "", {}, {}},
+      {"New", "2024-03-01", box::cancel, "", {}, {}},
       {"New", "2024-03-01", box::yes, "",
-       {"Select saved event...", "[Archived] Autumn EME", "New", "Spring EME"}},
+       {"Select saved event...", "[Archived] Autumn EME", "New", "Spring EME"},
+       {kAutumn, {"New", "2024-03-01", false}, kSpring}},
       // The same name in other letters replaces the event once.
       {"spring eme", "2024-06-01", box::yes, "",
-       {"Select saved event...", "[Archived] Autumn EME", "spring eme"}},
+       {"Select saved event...", "[Archived] Autumn EME", "spring eme"},
+       {kAutumn, {"spring eme", "2024-06-01", false}}},
       // Saving over an archived event restores it.
-      {"Autumn EME", "2024-10-05", box::yes, "", {"Select saved event...", "Autumn EME", "Spring EME"}},
+      {"Autumn EME", "2024-10-05", box::yes, "", {"Select saved event...", "Autumn EME", "Spring EME"},
+       {{"Autumn EME", "2024-10-05", false}, kSpring}},
+      // Restored with a new spelling and a new date.
+      {"autumn eme", "2024-10-06", box::yes, "", {"Select saved event...", "autumn eme", "Spring EME"},
+       {{"autumn eme", "2024-10-06", false}, kSpring}},
   };
   for (const Case& c : cases) {
     DialogHarness h;
@@ -269,6 +285,13 @@
     EXPECT_EQ(h.fields.selection(ScopeField::event), 0);
     EXPECT_EQ(h.fields.selection(ScopeField::mode), 4);
     EXPECT_EQ(h.app.currentScope, comparisonScope{});  // saving is not applying
+    // The workspace holds the saved dates, and each item of the rebuilt box gives its own event.
+    EXPECT_EQ(h.stored(), c.stored) << c.name;
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      h.chooseEvent(static_cast<int>(i) + 1);  // item 0 is the placeholder
+      EXPECT_EQ(h.fields.text(ScopeField::name), c.stored[i].Name);
+      EXPECT_EQ(h.fields.text(ScopeField::input), crlfLines(c.stored[i].Input));
+    }
   }
 }
 
@@ -288,6 +311,10 @@
   EXPECT_FALSE(h.press(scopeCommand::saveEvent));
   ASSERT_EQ(h.fields.boxes.size(), 2u);
   EXPECT_EQ(h.fields.boxes[1], (Box{"Maximum 200 saved events", box::error}));
+  // The refused event is not in the workspace.
+  const std::vector<savedEvent> list = h.stored();
+  EXPECT_EQ(list.size(), maxEvents);
+  for (const savedEvent& e : list) EXPECT_NE(e.Name, "One too many");
   EXPECT_FALSE(h.app.unsaved);
 }
 
@@ -323,10 +350,12 @@
             (std::vector<Box>{{"Restore event Autumn EME? Contact records will remain unchanged.", box::question}}));
   // The stored list keeps name order, and its third field is the archived flag: Autumn EME is
   // restored and Spring EME archived.
-  auto list = events(h.app.current);
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list.value, (std::vector<savedEvent>{{"Autumn EME", "2024-10-05", false},
-                                                {"Spring EME", "2024-04-13 / 2024-04-14\n2024-05-11", true}}));
+  EXPECT_EQ(h.stored(), (std::vector<savedEvent>{{"Autumn EME", "2024-10-05", false},
+                                                 {"Spring EME", "2024-04-13 / 2024-04-14\n2024-05-11", true}}));
+  // The event box shows the same and is back on its placeholder.
+  EXPECT_EQ(h.items(ScopeField::event),
+            (std::vector<std::string>{"Select saved event...", "Autumn EME", "[Archived] Spring EME"}));
+  EXPECT_EQ(h.fields.selection(ScopeField::event), 0);
   EXPECT_FALSE(h.dialog.accepted());
 }
 
@@ -383,10 +412,29 @@
   EXPECT_TRUE(h.port.tables.empty());
   EXPECT_EQ(h.port.text(Control::scopeButton), "");
   EXPECT_TRUE(h.app.unsaved);
-  auto list = events(h.app.current);
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list.value.size(), 3u);
+  EXPECT_EQ(h.stored(), (std::vector<savedEvent>{kAutumn, kSpring, {"Summer", "2024-07-01", false}}));
   EXPECT_EQ(h.port.scopeFields.boxes.back(), (Box{kSaved, box::notice}));
+}
+
+// An event saved in the dialog can be chosen from the rebuilt box and applied before it closes. The
+// name is blanked in between, so that the scope can only come from the chosen event.
+TEST(ScopeCommand, ApplyingAnEventJustSaved) {
+  DialogHarness h;
+  h.port.answer(box::yes);
+  h.port.scopeScript([](ScopeDialog& dialog, ScopeFields& fields) {
+    fields.setText(ScopeField::name, "Summer");
+    fields.setText(ScopeField::input, "2024-07-01");
+    EXPECT_FALSE(dialog.command(fields, scopeCommand::saveEvent, 0));
+    fields.setText(ScopeField::name, "");
+    fields.select(ScopeField::event, 3);
+    EXPECT_FALSE(dialog.command(fields, idOf(ScopeField::event), scopeSelectionChanged));
+    EXPECT_TRUE(dialog.command(fields, scopeCommand::primary, 0));
+  });
+  changeScope(h.app);
+  EXPECT_EQ(h.port.text(Control::scopeButton), "Scope: Summer (UTC)");
+  EXPECT_EQ(h.app.currentScope, eventScope("Summer", "2024-07-01"));
+  EXPECT_EQ(h.stored(), (std::vector<savedEvent>{kAutumn, kSpring, {"Summer", "2024-07-01", false}}));
+  EXPECT_TRUE(h.app.unsaved);
 }
 
 // Choosing the saved event and pressing the primary button applies it: the scope button names it,
